The print dialog lets the user ask for a range of pages, but a printout of the plain view ignores the answer and always prints the whole text, which wastes paper on a long receive buffer. A range chosen in the dialog should be respected for the plain view: those pages come out, broken exactly as in a full printout, and no others. If the range starts past the end of the text, print nothing, tell the user so and have print return false. In the other views the dialog should not ask for a range. Printing everything must stay as it is.

print creates a QPrintDialog on its QPrinter, runs it, and sets the resolution to 72 again if the dialog was accepted. By default the dialog enables its PrintPageRange option, so the user can pick a first and a last page. Qt only stores that answer in the printer, as printRange, fromPage and toPage. Leaving out the unwanted pages is the application's job, and neither print nor printPlain reads any of the three.

printPlain therefore treats every job alike. It splits the whole text at its line ends, lays each paragraph out, and calls newPage whenever the next paragraph or row would pass the bottom of the page. For example, take a printable height of 720 points, rows of 14 points and 120 short lines. A page holds 51 rows, as 51 times 14 is 714 and one more row would end at 728. The text fills three pages with 51, 51 and 18 lines. A user who asks for page 2 alone gets all three.

The page breaks have to be the same whatever is chosen, because a user picks numbers from an earlier full printout. That rules out starting at some estimated line. The text must be laid out from its first line, and the pages before the range must be counted without being drawn. The pages after the range need no work at all, so the layout can stop as soon as it would move past the last chosen page.

The printer's sheets need care as well. Once the painter has begun on the printer, an empty page is already open. With a range of 2 to 3, page 2 must go onto that open sheet, and newPage is due only when page 3 starts. So the rule is to call newPage for a page whose number is greater than the first chosen one and not greater than the last. With the first page at 1 and no upper limit, this is the present behaviour: one newPage before every page but the first.

I read the range in one small function, chosenPages. It returns 1 to the largest int unless there is a printer and its printRange is PageRange. The check on printRange matters, because fromPage and toPage have a meaning here only when the user picked a range. Qt gives 0 for a page that is not set, so a first page of 0 counts as 1 and a last page of 0 leaves the end open.

A range that begins past the end of the text is the awkward case. Suppose the user asks for pages 5 to 6 of the three-page text. If printPlain merely skipped what was not chosen, the painter would already have opened the job, and one blank sheet would come out with no explanation. That is worse than refusing, so the question has to be settled before page.begin.

Settling it needs the same page-breaking loop, run without drawing. I do not want a second copy of that loop, because two copies could drift apart and disagree about where page 5 starts. So the loop moves into a function in the unnamed namespace, layOutPlainPages, which takes an optional painter and returns the last page it laid out. printPlain passes its painter, and print passes none for the count. The font and the printable area are needed in both places too, so they get their own small functions, plainPrintFont and printedArea. The fallback of 540 by 720 points without a printer stays.

The count runs only when the first chosen page is greater than 1 in the plain view, since page 1 always exists: even empty text yields one row. It stops at the first chosen page, so it does not lay out a large buffer further than necessary. A job with such a range does lay out its leading pages twice and fetch the text twice. I accept that cost, because a full printout pays none of it. There is no event loop between the count and the drawing, so the text should be the same in both passes.

I considered counting the pages before the dialog opens and giving the dialog a maximum. The user could then not enter a page that does not exist. However, every print would have to lay out the whole buffer before the dialog appears, even when the user wants everything. More data could also arrive while the dialog is up, which would make the maximum stale. Checking after the answer is cheaper and more accurate.

When the range starts too late, print calls the host's printError with the title "Print" and returns false. For the example the message is "There is no page 5 to print." and the explanation is "The text ends on page 3." The host already has printError for a printout that fails, so this needs nothing new from it. A range that starts inside the text and ends beyond it is fine: pages 3 to 9 of the same text give page 3 alone.

The hex and chart views are a separate matter. The hex table goes through the list printer, which makes its own page breaks, and the chart is drawn by the host, so neither can follow a range from here. The dialog should not ask a question whose answer is dropped, so I switch PrintPageRange on only when ViewerMode is 0. This is a visible change for those views, and the task asks for it. Their printouts stay the same.

printPlain keeps its signature, because it is public and may be called with any painter and with no printer. In that case the range is everything and newPage is not called, as now. A caller who passes a printer with a range past the end gets nothing drawn, since only print makes the check. That seems right for a function whose caller has already begun the painter.

A paragraph taller than a page deserves a second look, because its rows are placed one at a time and may cross into or out of the range. Both the paragraph test and the row test use the same page step, and each drawing call first asks whether the current page number has reached the range. A long paragraph that starts on page 1 and ends on page 3 therefore prints only its page 2 rows when page 2 is chosen. Each row is still drawn at y minus its own offset, so it lands at the same height as in a full printout.

The tests should use a printer that writes to a file, with setPrintRange and setFromTo called in the scripted dialog. They should pin down that pages 2 to 2 of a three-page text give one page with the lines of page 2, that 2 to 3 give two pages, and that 3 to 9 give one. A range of 5 to 6 must make print return false and report one error. A job without a range must still give three pages, and one case should cover a paragraph longer than a page. The dialog's PrintPageRange option is worth a check in the plain view and in the hex view.

@@ -2,7 +2,8 @@
  * Puts a terminal window's views on paper, into a styled HTML page or into a file the user picks.
  * Printing starts in print, which either hands the plain view to the desktop as an HTML page or
  * opens a painter on a printer set to 72 units per inch and passes it to the plain, hex or chart
- * routine by viewer mode. The page setup travels between dialogs and printouts as one line of text
+ * routine by viewer mode. The plain routine prints only the pages chosen in the print dialog; the
+ * other views are not asked for a range. The page setup travels between dialogs and printouts as one line of text
  * in the preferences. Dialogs run nested event loops, so a guarded pointer to the window is tested
  * after each one before a member is touched.
  */
@@ -42,6 +43,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <unistd.h>
 #include <utility>
 
@@ -120,6 +122,94 @@
     return p;
 }
 
+// The pages to print, counted from 1, both ends included.
+struct PrintedRange {
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+};
+
+// The range the print dialog left in the printer; every page when none was chosen.
+PrintedRange chosenPages(const QPrinter* printer)
+{
+    PrintedRange range;
+    if (!printer || printer->printRange() != QPrinter::PageRange)
+        return range;
+    // Qt gives 0 for a page that is not set.
+    range.first = qMax(1, printer->fromPage());
+    if (printer->toPage() > 0)
+        range.last = printer->toPage();
+    return range;
+}
+
+// The printable area in points. The size is enough: without full-page mode the painter's origin
+// already sits at the corner of that area.
+QSizeF printedArea(const QPrinter* printer)
+{
+    return printer ? printer->pageLayout().paintRect(QPageLayout::Point).size() : QSizeF(540, 720);
+}
+
+QFont plainPrintFont(const ViewSettings& vs)
+{
+    QFont font = terminalFont(vs.TextFont);
+    if (vs.TextFontSize > 0)
+        font.setPointSizeF(vs.TextFontSize);
+    return font;
+}
+
+// Breaks the text into pages and draws those in the range; without a painter it only counts.
+// The pages before the range are laid out too, so a page holds the same lines whatever was
+// chosen. Returns the last page laid out, which is never past the end of the range.
+int layOutPlainPages(const QString& text, const QFont& font, QPaintDevice* device, const QSizeF& area,
+                     const PrintedRange& range, QPainter* page, QPrinter* setup)
+{
+    // CR LF stands first so that the pair counts as one break: a CR LF b gives two lines, not
+    // three with an empty one between.
+    static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n|\u2029"));
+    const QStringList lines = text.split(lineEnd);
+    const double height = area.height();
+    int number = 1;
+    double y = 0;
+    const auto drawn = [&] { return page && number >= range.first; };
+    // False once the range is passed: the rest of the text need not be laid out.
+    const auto nextPage = [&] {
+        ++number;
+        y = 0;
+        if (number > range.last)
+            return false;
+        // The painter began the job with an empty page, which the first chosen page takes.
+        if (page && setup && number > range.first)
+            setup->newPage();
+        return true;
+    };
+    for (const QString& line : lines) {
+        const PrintedParagraph p = layOutPrintedLine(line, font, device, area.width());
+        // A paragraph that does not fit in the rest of the page starts a new one: at 700 of 720
+        // points, a height of 28 would end at 728. Testing y > 0 keeps a paragraph taller than a
+        // page from leaving an empty page when it is already at the top.
+        if (y + p.height > height && y > 0 && !nextPage())
+            return range.last;
+        if (p.height <= height - y) {
+            if (drawn())
+                p.layout->draw(page, QPointF(0, y));
+            y += p.height;
+            continue;
+        }
+        // Taller than a page: its rows run on over as many pages as they need.
+        for (int i = 0; i < p.layout->lineCount(); ++i) {
+            const QTextLine row = p.layout->lineAt(i);
+            if (y + row.height() > height && y > 0 && !nextPage())
+                return range.last;
+            // Drawing adds the row's own offset within the paragraph, so it is subtracted to put
+            // the row at y: a row at 728 in its paragraph that opens a new page is drawn from -728
+            // and lands at 0.
+            if (drawn())
+                row.draw(page, QPointF(0, y - row.y()));
+            y += row.height();
+        }
+    }
+    return number;
+}
+
 }  // namespace
 
 
@@ -167,6 +257,8 @@
     if (showDialog) {
         QPointer<QPrintDialog> dialog = new QPrintDialog(&printer, window);
         dialog->setObjectName(QStringLiteral("Print"));
+        // Only the plain view can print some of its pages, so only there is a range asked for.
+        dialog->setOption(QPrintDialog::PrintPageRange, m_host->viewSettings().ViewerMode == 0);
         const int result = seams().prompter().runModal(*dialog);
         delete dialog.data();
         if (!window || result != QDialog::Accepted)
@@ -175,6 +267,19 @@
         // layout relies on is set again.
         printer.setResolution(72);
     }
+    // A range that starts past the text's end is refused before the painter begins the job, which
+    // would otherwise come out as one empty page.
+    const PrintedRange range = chosenPages(&printer);
+    if (range.first > 1 && m_host->viewSettings().ViewerMode == 0) {
+        const int reached = layOutPlainPages(m_views.plainWholeText(), plainPrintFont(m_host->viewSettings()),
+                                             &printer, printedArea(&printer), {1, range.first}, nullptr, nullptr);
+        if (reached < range.first) {
+            m_host->printError(QStringLiteral("Print"),
+                               QStringLiteral("There is no page %1 to print.").arg(range.first),
+                               QStringLiteral("The text ends on page %1.").arg(reached));
+            return false;
+        }
+    }
     QPainter page;
     if (!page.begin(&printer))
         return false;
@@ -192,55 +297,10 @@
 {
     if (!page)
         return;
-    double width = 540, height = 720;
-    if (setup) {
-        // The size is enough: without full-page mode the painter's origin already sits at the
-        // corner of the printable area.
-        const QRectF area = setup->pageLayout().paintRect(QPageLayout::Point);
-        width = area.width();
-        height = area.height();
-    }
-    const ViewSettings& vs = m_host->viewSettings();
-    QFont font = terminalFont(vs.TextFont);
-    if (vs.TextFontSize > 0)
-        font.setPointSizeF(vs.TextFontSize);
+    const QFont font = plainPrintFont(m_host->viewSettings());
     page->setFont(font);
     const QString text = m_views.plainWholeText();
-    // CR LF stands first so that the pair counts as one break: a CR LF b gives two lines, not
-    // three with an empty one between.
-    static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n|\u2029"));
-    const QStringList lines = text.split(lineEnd);
-    double y = 0;
-    for (const QString& line : lines) {
-        const PrintedParagraph p = layOutPrintedLine(line, font, page->device(), width);
-        // A paragraph that does not fit in the rest of the page starts a new one: at 700 of 720
-        // points, a height of 28 would end at 728. Testing y > 0 keeps a paragraph taller than a
-        // page from leaving an empty page when it is already at the top.
-        if (y + p.height > height && y > 0) {
-            if (setup)
-                setup->newPage();
-            y = 0;
-        }
-        if (p.height <= height - y) {
-            p.layout->draw(page, QPointF(0, y));
-            y += p.height;
-            continue;
-        }
-        // Taller than a page: its rows run on over as many pages as they need.
-        for (int i = 0; i < p.layout->lineCount(); ++i) {
-            const QTextLine row = p.layout->lineAt(i);
-            if (y + row.height() > height && y > 0) {
-                if (setup)
-                    setup->newPage();
-                y = 0;
-            }
-            // Drawing adds the row's own offset within the paragraph, so it is subtracted to put
-            // the row at y: a row at 728 in its paragraph that opens a new page is drawn from -728
-            // and lands at 0.
-            row.draw(page, QPointF(0, y - row.y()));
-            y += row.height();
-        }
-    }
+    layOutPlainPages(text, font, page->device(), printedArea(setup), chosenPages(setup), page, setup);
 }
 
 namespace {
